The whole-track benchmarks (append, cut and paste, remove, paste in front) measure only one track size, with 10,000 bars built in. One timing cannot show how an operation grows with the track, so a cost that turns quadratic just looks like a slower number. Run these four at several track lengths up to today's 10,000 bars, report the fitted growth as the dense-bar benchmark does, and keep the 10,000-bar workload as it is so that its timings stay comparable. Benchmark names that state a fixed size should change to names that hold at any length.

The four benchmarks that work on a whole track all have their size written into the code. `BM_AppendMillionNotes` and the fixture's `SetUp` both call `BuildTrack(track, 100'000)`. The edits then use matching literals: `Next(5000)` for the middle and `Next(4999)` for the end of the first half. The result is one timing per operation, at one length.

That is a weak measurement for a file whose first line says it is about the song model at scale. The bars of a track form a linked chain, and an edit in the middle probably also has to restamp the bars behind it. What a maintainer wants to know is whether an edit stays linear in the track. A single timing cannot answer that, because a cost that has become quadratic looks the same as a constant factor that has grown.

The dense-bar benchmark already handles this well: it takes its size from the argument, runs at 100, 1000 and 10000 notes, and ends its registration with `Complexity()`. I want the track benchmarks to follow the same pattern, so the output reads the same way for the whole file and no new mechanism is needed.

The first obstacle is the unit. `BuildTrack` takes a number of chords, while every caller and comment thinks in bars, and the factor of ten exists only in a comment. If the argument were chords, each edit would have to convert it back to find its middle bar. So I make `BuildTrack` take bars and compute the chords from `kChordsPerBar`. The spacing becomes `kChordTicks`, which is `kBarLength / kChordsPerBar`, or 480 / 10 = 48, the same value as the present literal.

For 10,000 bars this gives 10,000 * 10 = 100,000 chords, so the loop runs exactly as often as it does now, with the same value of `t` on every pass. For 1,000 bars it gives 10,000 chords, the last of them at tick 9,999 * 48 = 479,952. The layout of a bar is the same at every length, which the fit depends on: only the number of bars may vary between the runs.

The built track is slightly longer than the number asked for. With 1,000 bars, the long note of the last chord ends at 479,952 + 1000 = 480,952, which is 952 ticks past the end of bar 1,000 and therefore two bars further on. The `bars` counter should then show 1,002, and 10,002 for the largest size, as it does today. I say this in the comment on `BuildTrack` and leave the track as it is, because trimming the tail would change the present workload. Two bars in a thousand do not disturb a growth fit, so the complexity N is simply the argument.

For the sizes I take 1,000, 3,000 and 10,000 bars. The top one is today's size, so its timings can still be set beside older ones. Going up to 100,000 bars would give a wider spread, but that is ten million notes. At the 56 bytes that the song library states for a note, that is over half a gigabyte before any list nodes, and the paste benchmark holds several such tracks at once. Going down is cheaper and still spans a factor of ten. One round over all three sizes builds 14,000 bars instead of 10,000.

The four registrations need the same argument name, sizes and `Complexity()`. Repeating that chain four times invites one of them to drift, so I put it in one place, `TrackSizes`, and pass it to the library's `Apply`. It is a generic lambda without captures. That way it does not have to spell the library's registration type, which lives in an internal namespace, and it converts to whatever callable `Apply` expects. `Unit` and the fixed `Iterations` stay on the registrations, since the iteration counts differ between the benchmarks.

In the fixture, `SetUp` already receives the state but leaves the parameter unnamed, so it only has to read `range(0)`. The remove and paste benchmarks call `SetUp(state)` again inside their loops with the timing paused. They pass the same state, so every rebuild has the right length without further work.

The edit positions now follow from the argument. In the cut benchmark `middle` is `range(0) / 2`, which is 5000 for 10,000 bars, as now. For 1,000 bars it is 500, and the 100 bars from there on lie well inside the track. With the present literal, a 1,000-bar track would have no bar at `Next(5000)`: the walk runs off the chain and returns null. The remove benchmark uses `half - 1`, which gives 4999 at 10,000 bars and 499 at 1,000, so it removes exactly half of the requested bars each time.

The cut benchmark walks the chain to the middle twice inside the timed loop. I considered keeping the bar in front of the cut and avoiding those walks, which would isolate the edit better. It would also change what the 10,000-bar timing means, and keeping that comparable is part of the goal. So the walks stay, and a comment says that they count, because otherwise someone reading the fitted growth could blame the edit for all of it.

For the paste benchmark there are two ways to scale: a fixed clipboard into a growing track, or a clipboard that grows with it. Today both have 10,000 bars, so I let both grow together. The fitted curve then covers copying the events as well as joining the chains. The clipboard is still built once, outside the loop, in a song of its own, because `SetUp` replaces the edited song.

Three names state a size that would be false at the smaller lengths: `BM_AppendMillionNotes`, `RemoveFiveThousandBars` and `PasteInsertTenThousandBars`. They become `BM_AppendNotes`, `RemoveFirstHalf` and `PasteInsertWholeTrack`. `CutAndPasteInsert100Bars` keeps its name, since it cuts 100 bars at any length. The reported names also gain the `bars:` argument, and the output gains the rows of the fit. Anyone who filters by an old name or compares with a saved result has to adjust, and this still has to be checked for any script that runs the benchmarks.

The items-processed rate of the append benchmark must scale too. Left at 1'000'000 per iteration, it would claim ten times the real rate at 1,000 bars. Using `bars * kNotesPerBar` gives 100,000 notes there and the same 1,000,000 at 10,000 bars. There is no pass or fail check to write for a benchmark, but a run should confirm three things: each of the four reports three lengths and a fit, the `bars` counter is two above the argument, and the 10,000-bar timings are in line with those from before.

@@ -1,5 +1,7 @@
 // The song model at scale: building a large track through the append path, inserting notes
-// into a dense bar, and cutting and pasting bar ranges of a 10,000-bar track.
+// into a dense bar, and cutting, removing and pasting bar ranges of a large track. Every
+// benchmark runs at several sizes and reports how its time grows with them, so that a cost
+// that stops being linear shows as such and not only as a slower number.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,22 +15,34 @@
 
 namespace {
 constexpr Ticks kBarLength = 480; // a new song's bar length
+constexpr int kChordsPerBar = 10;
+constexpr Ticks kChordTicks = kBarLength / kChordsPerBar;
+constexpr int kNotesPerChord = 10;
+constexpr int kNotesPerBar = kChordsPerBar * kNotesPerChord;
 
-// Appends `chords` chords of ten notes, one every 48 ticks (ten chords a bar): nine short notes
+// The track lengths, in bars, that the whole-track benchmarks run at. Each of them calls
+// SetComplexityN with its length.
+constexpr auto TrackSizes = [](auto* bench) {
+    bench->ArgName("bars")->Arg(1'000)->Arg(3'000)->Arg(10'000)->Complexity();
+};
+
+// Appends `bars` bars of ten chords, one every 48 ticks, of ten notes each: nine short notes
 // and one that lasts 1000 ticks, so every bar also lists notes sounding into it from before.
-void BuildTrack(TTrack* track, long chords)
+// The last long note sounds on past those bars, which makes the track two bars longer.
+void BuildTrack(TTrack* track, Ticks bars)
 {
     using Off = std::pair<Ticks, TNote*>;
     std::priority_queue<Off, std::vector<Off>, std::greater<Off>> pending;
     Ticks clock = 0;
+    const long chords = long(bars) * kChordsPerBar;
     for (long c = 0; c < chords; ++c) {
-        const Ticks t = Ticks(c * 48);
+        const Ticks t = Ticks(c * kChordTicks);
         while (!pending.empty() && pending.top().first <= t) {
             track->InsertNoteOff(pending.top().first - clock, pending.top().second);
             clock = pending.top().first;
             pending.pop();
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kNotesPerChord; ++i) {
             TNote* note = track->AppNewNote(t - clock, 40 + i * 3 + int(c % 2), 100);
             clock = t;
             pending.emplace(t + (i == 0 ? 1000 : 40), note);
@@ -41,18 +55,21 @@
     }
 }
 
-void BM_AppendMillionNotes(benchmark::State& state)
+// Builds a track of range(0) bars; the items are its notes (1,000,000 at 10,000 bars).
+void BM_AppendNotes(benchmark::State& state)
 {
+    const Ticks bars = Ticks(state.range(0));
     for (auto _ : state) {
         TSong song(0);
         TTrack* track = song.AppNewTrack();
-        BuildTrack(track, 100'000); // 1,000,000 notes over 10,000 bars
+        BuildTrack(track, bars);
         benchmark::DoNotOptimize(track->GetBarsNum());
         state.counters["bars"] = double(track->GetBarsNum());
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetComplexityN(bars);
+    state.SetItemsProcessed(state.iterations() * bars * kNotesPerBar);
 }
-BENCHMARK(BM_AppendMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendNotes)->Apply(TrackSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Inserts a note at a random place of a bar that holds range(0) notes, then clears it again.
 void BM_InsertNoteIntoDenseBar(benchmark::State& state)
@@ -76,13 +93,14 @@
 }
 BENCHMARK(BM_InsertNoteIntoDenseBar)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// A song with one track of range(0) bars, 100 notes each.
 class LargeTrack : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
         song = std::make_unique<TSong>(0);
         track = song->AppNewTrack();
-        BuildTrack(track, 100'000); // 10,000 bars, 100 notes each
+        BuildTrack(track, Ticks(state.range(0)));
     }
     void TearDown(const benchmark::State&) override { song.reset(); }
 
@@ -91,38 +109,43 @@
 };
 
 // Cuts 100 bars from the middle into a clipboard and pastes them back where they were.
+// The two walks to the middle are timed as well, so a part of the growth is theirs.
 BENCHMARK_DEFINE_F(LargeTrack, CutAndPasteInsert100Bars)(benchmark::State& state)
 {
+    const Ticks middle = Ticks(state.range(0) / 2);
     for (auto _ : state) {
-        TBar* from = track->GetFirst()->Next(5000);
+        TBar* from = track->GetFirst()->Next(middle);
         TTrack clipboard(song.get());
         clipboard.Cut(from, 100);
-        clipboard.PasteInsert(track, track->GetFirst()->Next(5000));
+        clipboard.PasteInsert(track, track->GetFirst()->Next(middle));
         benchmark::DoNotOptimize(track->GetBarsNum());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_REGISTER_F(LargeTrack, CutAndPasteInsert100Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LargeTrack, CutAndPasteInsert100Bars)->Apply(TrackSizes)->Unit(benchmark::kMillisecond);
 
 // Removes the first half of the track in one call.
-BENCHMARK_DEFINE_F(LargeTrack, RemoveFiveThousandBars)(benchmark::State& state)
+BENCHMARK_DEFINE_F(LargeTrack, RemoveFirstHalf)(benchmark::State& state)
 {
+    const Ticks half = Ticks(state.range(0) / 2);
     for (auto _ : state) {
         state.PauseTiming();
         SetUp(state);
         state.ResumeTiming();
-        track->RemoveBars(track->GetFirst(), track->GetFirst()->Next(4999));
+        track->RemoveBars(track->GetFirst(), track->GetFirst()->Next(half - 1));
         benchmark::DoNotOptimize(track->GetBarsNum());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_REGISTER_F(LargeTrack, RemoveFiveThousandBars)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_REGISTER_F(LargeTrack, RemoveFirstHalf)->Apply(TrackSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Pastes a 10,000-bar clipboard in front of the track.
-BENCHMARK_DEFINE_F(LargeTrack, PasteInsertTenThousandBars)(benchmark::State& state)
+// Pastes a clipboard as long as the track in front of the track.
+BENCHMARK_DEFINE_F(LargeTrack, PasteInsertWholeTrack)(benchmark::State& state)
 {
     // The clipboard belongs to a song of its own, since SetUp replaces the edited song.
     TSong clipSong(0);
     TTrack* source = clipSong.AppNewTrack();
-    BuildTrack(source, 100'000);
+    BuildTrack(source, Ticks(state.range(0)));
     TTrack clipboard(&clipSong);
     clipboard.Copy(source->GetFirst(), source->GetBarsNum());
     for (auto _ : state) {
@@ -132,8 +155,9 @@
         clipboard.PasteInsert(track, track->GetFirst());
         benchmark::DoNotOptimize(track->GetBarsNum());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_REGISTER_F(LargeTrack, PasteInsertTenThousandBars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_REGISTER_F(LargeTrack, PasteInsertWholeTrack)->Apply(TrackSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
